The chooser list works out the same layout values in several places: the scroll limit, the item under a position, the rectangle an item is painted in, and the room left for a description. One comment even warns that two functions must change together or tooltips go wrong. Give each of these values a single definition, and let the item painting read without the drawing details of the submenu sign. Painting, scrolling and selection must stay as they are. The one accepted difference is that a tooltip request above the first item counts as no item, as mouse moves already do.

The list has no child widgets for its items, so every question about an item is answered with arithmetic on the index, `itemHeight_` and `offset_`. Today that arithmetic is written out wherever it is needed. Four values are affected: how far the list can scroll, which item lies at a given height, where an item is painted, and how much room its description gets.

The scroll limit appears in three forms. `ScrollBy` computes `std::max(0, TotalHeight() - height())`, `SelectIndex` nests a `std::min` against `TotalHeight() - height()` inside a `std::max`, and `UpdateScrollButtons` compares `offset_ + height()` with the total. They agree, but a reader has to prove that to themselves. A change to the limit, such as some room after the last item, would have to be made three times.

Hit testing has two forms, and these do not quite agree. `mouseMoveEvent` tests the sign before it divides, because integer division rounds towards zero. The tooltip branch of `event` divides first and checks `index >= 0` afterwards. With an offset of 0 and an item height of 50, a position of -10 gives -1 for a mouse move, but `-10 / 50` is 0 for a tooltip, so the tooltip check accepts item 0.

The description room is the most fragile pair. `DescriptionFits` subtracts the title height and `kDescriptionGap` from the text height, while `PaintItem` derives the same height from `text.bottom()` and `descriptionTop`. A comment says the two must change together, or tooltips appear for texts that are not cut. I prefer to make that comment unnecessary, since nothing in the code enforces it.

I put the shared values into functions in the anonymous namespace. Private members would read slightly better at the call sites, but they need declarations in the class, and the class interface has no reason to change for this. Three of the free functions take a `const CStyleMenu&` and need only its public accessors: `Count`, `ItemHeight`, `ScrollOffset`, `TotalHeight` and the widget's own size.

`MaximumOffset` holds the limit, including the floor of 0 for content that fits. `SelectIndex` then becomes a choice between 0 and `std::clamp(top - kScrollButtonHeight, 0, MaximumOffset(*this))`. Ten items of 50 in a height of 200 have a limit of 300. Index 5 has its top at 250, which is not below 184, so the present lines give `min(300, 234)`, which is 234. The new lines clamp 234 between 0 and 300 and also give 234. For index 9 both reach 300, since 434 lies past the end.

An index of -1 needs a check, because callers may pass `HotIndex()` straight back to `SelectIndex`. Its top is -50, which is below `height() - kScrollButtonHeight` at any ordinary height, so the offset is 0. In a very low widget with items no higher than 16 the second branch can run instead, and the clamp turns the negative value into 0, just as the outer `std::max` does now. The clamp's upper bound is never below its lower bound, because `MaximumOffset` cannot be negative.

In `UpdateScrollButtons` the conditions become `offset_ > 0 && limit > 0` and `offset_ < limit`. When the total exceeds the height, the limit is the plain difference, so both tests are rearrangements of the present ones. When the content fits, the limit is 0 and neither button shows for a non-negative offset, which is also today's result. I keep the `limit > 0` part rather than rely on the offset having been clamped already, because `offset_` can briefly be stale while the widget is being resized.

`IndexAt` takes a height in the widget, adds the scroll offset and returns -1 on either side of the items. It keeps the sign test of the mouse path, so hover results do not move, and `mouseMoveEvent` shrinks to one call. The tooltip branch gets the same answer for any position inside the widget, where the sum with the offset is not negative. At y 30 with offset 234, both forms give `264 / 50`, which is item 5. Only a tooltip position above the content differs: -10 at offset 0 now means no item instead of item 0. Qt normally sends tooltip events for positions inside the widget, so I expect only a synthetic event to notice.

`ItemArea` gives the rectangle an item is painted in, including the one-pixel shift that `paintEvent` and `TextArea` each add by hand at present. At an item height of 50 and offset 234, item 5 starts at `250 - 234 + 1`, which is 17, and its text starts 2 pixels lower, at 19, as the present comment says. Expressing `TextArea` as an adjustment of that rectangle keeps its width and height: the left inset and both paddings come off the width together with the extra pixel, and two margins of 2 account for the present `itemHeight_ - 4`.

I do not put the shift into `IndexAt`. Hit testing ignores it today, and including it would move each boundary between items by one pixel for the mouse. The shift becomes the named constant `kItemShift`, so that `paintEvent` can still undo it when it picks the first item to draw. I also leave that start calculation out of `IndexAt`, because it needs an index past the end to stay past the end. With -1 and the `std::max`, painting an area below the last item would begin again from item 0.

`DescriptionArea` takes the text area and the title height and moves the top down by the title height plus the gap. For a text area from 19 to 64, which is 46 high, and a title 16 high, `PaintItem` now starts the description at 39 and gives it `64 - 39 + 1`, which is 26 rows. `DescriptionFits` now computes `46 - 16 - 4`, also 26. Both will read the same rectangle, so the drawn room and the measured room cannot drift apart. The title height still comes from the title font's metrics in both places.

`PaintItem` also ends with a run of painter state changes for the submenu triangle, which hides the simple shape of the single-line layout. `DrawSubmenuSign` takes over those lines together with their `save` and `restore`, so the pen, brush and antialiasing still cannot leak into the next item. It takes the vertical centre from the height of the item's area, and `paintEvent` passes an area exactly `ItemHeight()` high, so the triangle does not move.

Tests should pin the results that these functions now share. `SelectIndex` should be checked for an index near the top, one in the middle and the last one, and the buttons' visibility at offset 0, in between and at the limit. A hover just inside and just past an item boundary at a non-zero offset pins `IndexAt`. For tooltips, I would check a description that exactly fills its room and one that needs another line, since that is where painting and measuring could disagree. A synthetic tooltip event at a negative height covers the one intended difference.

@@ -28,6 +28,49 @@
 constexpr int kDescriptionGap = 4;
 // Width of the submenu sign's column at the right of a single-line item.
 constexpr int kSignWidth = 16;
+// Items are painted this much below their place in the content.
+constexpr int kItemShift = 1;
+// Room above and below the text of an item with a description.
+constexpr int kTextMargin = 2;
+
+// The largest scroll offset. It is 0 when the content fits, so such a list stays at the top.
+int MaximumOffset(const CStyleMenu& menu) {
+    return std::max(0, menu.TotalHeight() - menu.height());
+}
+
+// The item at a height in the widget, or -1 when there is none.
+int IndexAt(const CStyleMenu& menu, int y) {
+    const int contentY = y + menu.ScrollOffset();
+    // The sign is tested first because integer division rounds towards zero: -10 / 50 would give
+    // item 0.
+    const int index = contentY >= 0 ? contentY / menu.ItemHeight() : -1;
+    return index < menu.Count() ? index : -1;
+}
+
+// The rectangle in the widget that an item is painted in.
+QRect ItemArea(const CStyleMenu& menu, int index) {
+    return QRect(0, index * menu.ItemHeight() - menu.ScrollOffset() + kItemShift, menu.width(), menu.ItemHeight());
+}
+
+// The part of an item's text area that the title leaves for the description. Painting and the fit
+// test both use it, so tooltips appear exactly for the texts that are cut.
+QRect DescriptionArea(const QRect& text, int titleHeight) {
+    return text.adjusted(0, titleHeight + kDescriptionGap, 0, 0);
+}
+
+// Draws the submenu sign, a small triangle pointing right, in its column of the item's area.
+void DrawSubmenuSign(QPainter& painter, const QRect& area) {
+    const QPointF centre(area.right() - kSignWidth / 2.0, area.top() + area.height() / 2.0);
+    const QPointF sign[3] = {centre + QPointF(-2, -4), centre + QPointF(-2, 4), centre + QPointF(2, 0)};
+    // The painter is shared by the items of one paint pass, so the pen, brush and antialiasing
+    // must not leak into the next one.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(CStyleMenu::TextColour());
+    painter.drawPolygon(sign, 3);
+    painter.restore();
+}
 
 // Measuring and painting both take their fonts from here and from TitleFont; a size set elsewhere
 // would make the fit tests disagree with what is drawn.
@@ -125,19 +168,17 @@
 // in a height of 200, index 5 gives min(300, 234) = 234.
 void CStyleMenu::SelectIndex(int index) {
     hot_ = index;
-    if (index * itemHeight_ < height() - kScrollButtonHeight) {
-        offset_ = 0;
-    } else {
-        offset_ = std::max(0, std::min(TotalHeight() - height(), index * itemHeight_ - kScrollButtonHeight));
-    }
+    const int top = index * itemHeight_;
+    // An item whose top shows above the lower button without scrolling leaves the list at its start.
+    offset_ = top < height() - kScrollButtonHeight
+                  ? 0
+                  : std::clamp(top - kScrollButtonHeight, 0, MaximumOffset(*this));
     UpdateScrollButtons();
     update();
 }
 
-// The limit is 0 when the content fits, so such a list stays at the top.
 void CStyleMenu::ScrollBy(int pixels) {
-    const int limit = std::max(0, TotalHeight() - height());
-    const int offset = std::clamp(offset_ + pixels, 0, limit);
+    const int offset = std::clamp(offset_ + pixels, 0, MaximumOffset(*this));
     if (offset != offset_) {
         offset_ = offset;
         UpdateScrollButtons();
@@ -195,11 +236,7 @@
 }
 
 void CStyleMenu::mouseMoveEvent(QMouseEvent* event) {
-    const int y = static_cast<int>(event->position().y()) + offset_;
-    // The sign is tested first because integer division rounds towards zero: -10 / 50 would give
-    // item 0.
-    const int index = y >= 0 ? y / itemHeight_ : -1;
-    SetHot(index < Count() ? index : -1);
+    SetHot(IndexAt(*this, static_cast<int>(event->position().y())));
 }
 
 void CStyleMenu::mousePressEvent(QMouseEvent* event) {
@@ -233,11 +270,11 @@
 void CStyleMenu::UpdateScrollButtons() {
     top_->setGeometry(0, 0, width() - 2, kScrollButtonHeight);
     bottom_->setGeometry(0, height() - kScrollButtonHeight - 2, width() - 2, kScrollButtonHeight);
-    const int total = TotalHeight();
+    const int limit = MaximumOffset(*this);
     // Ten items of 50 in a height of 200 show only the lower button at offset 0 and only the upper
     // one at offset 300, the end.
-    top_->setVisible(offset_ > 0 && total > height());
-    bottom_->setVisible(offset_ + height() < total);
+    top_->setVisible(offset_ > 0 && limit > 0);
+    bottom_->setVisible(offset_ < limit);
 }
 
 int CStyleMenu::PreferredWidth() const {
@@ -262,30 +299,25 @@
 
 QRect CStyleMenu::TextArea(int index) const {
     const int left = ItemAt(index).image.isNull() ? 0 : itemHeight_;
-    // The 1 matches the one-pixel shift of the items in paintEvent; the 2 is the margin above the
-    // text. At height 50 and offset 234, item 5 has its text at 250 - 234 + 3 = 19.
-    return QRect(left + kTextPadding, index * itemHeight_ - offset_ + 1 + 2, width() - left - 2 * kTextPadding - 1,
-                 itemHeight_ - 4);
+    // At height 50 and offset 234, item 5 is painted from 250 - 234 + 1 = 17 and has its text at 19.
+    return ItemArea(*this, index).adjusted(left + kTextPadding, kTextMargin, -kTextPadding - 1, -kTextMargin);
 }
 
 bool CStyleMenu::DescriptionFits(int index) const {
-    const QRect text = TextArea(index);
-    // The same height that PaintItem leaves for the description; the two must change together, or
-    // tooltips appear for texts that are not cut.
-    const int room = text.height() - QFontMetrics(TitleFont(font())).height() - kDescriptionGap;
+    const QRect area = DescriptionArea(TextArea(index), QFontMetrics(TitleFont(font())).height());
     const QFontMetrics plain(PlainFont(font()));
     // The rectangle is made very tall so that only the width limits the wrapping and the full
     // height comes back.
-    return plain.boundingRect(QRect(0, 0, text.width(), 1 << 16), Qt::TextWordWrap, ItemAt(index).description).height() <=
-           room;
+    return plain.boundingRect(QRect(0, 0, area.width(), 1 << 16), Qt::TextWordWrap, ItemAt(index).description).height() <=
+           area.height();
 }
 
 bool CStyleMenu::event(QEvent* event) {
     // A description that the item cannot show in full shows as a tooltip.
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        const int index = (help->pos().y() + offset_) / itemHeight_;
-        if (index >= 0 && index < Count() && !ItemAt(index).description.isEmpty() &&
+        const int index = IndexAt(*this, help->pos().y());
+        if (index >= 0 && !ItemAt(index).description.isEmpty() &&
             (!ShowsDescriptions() || !DescriptionFits(index))) {
             QToolTip::showText(help->globalPos(), ItemAt(index).description, this);
         } else {
@@ -300,16 +332,16 @@
 void CStyleMenu::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.fillRect(rect(), BackgroundColour());
-    // The - 1 undoes the one-pixel shift that y gets below. Starting here skips the items above
-    // the exposed area.
-    const int first = std::max(0, (event->rect().top() + offset_ - 1) / itemHeight_);
+    // Subtracting kItemShift undoes the shift that ItemArea adds. Starting here skips the items
+    // above the exposed area.
+    const int first = std::max(0, (event->rect().top() + offset_ - kItemShift) / itemHeight_);
     for (int i = first; i < Count(); ++i) {
-        const int y = i * itemHeight_ - offset_ + 1;
+        const QRect area = ItemArea(*this, i);
         // Items follow each other downwards, so the rest lie below the exposed area too.
-        if (y > event->rect().bottom()) {
+        if (area.top() > event->rect().bottom()) {
             break;
         }
-        PaintItem(painter, i, QRect(0, y, width(), itemHeight_));
+        PaintItem(painter, i, area);
     }
 }
 
@@ -349,9 +381,7 @@
         // because drawLine includes its end point.
         painter.drawLine(text.left(), underline, text.left() + titleMetrics.horizontalAdvance(title) - 1, underline);
         painter.setFont(PlainFont(font()));
-        const int descriptionTop = text.top() + titleMetrics.height() + kDescriptionGap;
-        DrawWrappedText(painter, QRect(text.left(), descriptionTop, text.width(), text.bottom() - descriptionTop + 1),
-                        item.description);
+        DrawWrappedText(painter, DescriptionArea(text, titleMetrics.height()), item.description);
         return;
     }
     painter.setFont(PlainFont(font()));
@@ -359,17 +389,7 @@
                      area.width() - textLeft - 1 - kTextPadding - kSignWidth, itemHeight_);
     painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
                      painter.fontMetrics().elidedText(item.title, Qt::ElideRight, text.width()));
-    // The submenu sign: a small triangle pointing right.
-    const QPointF centre(area.right() - kSignWidth / 2.0, area.top() + itemHeight_ / 2.0);
-    const QPointF sign[3] = {centre + QPointF(-2, -4), centre + QPointF(-2, 4), centre + QPointF(2, 0)};
-    // The painter is shared by the items of one paint pass, so the pen, brush and antialiasing
-    // must not leak into the next one.
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(TextColour());
-    painter.drawPolygon(sign, 3);
-    painter.restore();
+    DrawSubmenuSign(painter, area);
 }
 
 }  // namespace vidmill
